The install dialog test checks that the installed route file exists, but not that the offset found for the shortened video copy reached that file. It also ignores what the dialog announces: a finished match, and the code a route was installed under. An install that dropped the alignment would pass while the driver's view ran 3.5 s out of step. Extend the test so that the first route's stored video offset is checked, and so that the announcements of both installs are checked, including that the route file is already in the data folder when its code is announced.

The test drives the whole path: it matches a shortened copy of the video, installs the package, and installs it a second time under another code. After the first install, the only check on the installed file itself is `fs::exists(data / "789_line.txt")`. The match has just been required to give an offset within 1 of -105, but that number is read from the dialog's memory. Nothing confirms that it reaches the route file, which is what a later run reads.

The gap matters because the offset is the point of matching a copy. The route's frame f is the file's frame `videoOffset` + f × rate, so with -105 and an unchanged rate, route frame 105 is frame 0 of the shortened copy. Suppose the dialog finds -105 but installs the route without an alignment, so that it reads back as offset 0. The present lines accept that, since the file exists. With the new check, 0 differs from -105 by 105, far more than the allowed 1, and the test fails.

I read the file back through `edit::RouteDocument::open` and look at `route().videoOffset`. Searching the file's text for the `[VideoAlignment]` marker would be shorter, but it would pass with a wrong number or a wrong sign under the marker. `RouteDocument` reads the route as a run would, so the check concerns the value a run gets and not the layout of the section. If the file cannot be opened, the assertion prints the error that `open` gives.

The tolerance stays at 1.0, the same as for the match. The stored offset is an integer, while the match's is a double, so the install has to round somewhere. Any offset from -106 to -104 rounds to an integer in the same range, so the new check is no stricter than the one above it. I leave the rate alone: the neighbouring checks on the match pin the offset and acceptance, not the rate, and I do not want to introduce an expectation about its precision here.

The second gap is the dialog's signals. `InstallDialog` declares `matched()` for the end of a background match and `installed(code)` for a finished install, and the title screen relies on the latter to list a route at once. The test sees this only indirectly, through `otherRoutes()`. For the first install that is weak evidence, because 789 is deliberately absent from that list, so a missing or wrong announcement would go unnoticed there.

I add a small recorder, `DialogSignals`, that connects to both signals and keeps a count of matches and the announced codes. `QSignalSpy` would also do the counting, but it only stores arguments. I want one more check at the moment of the signal: that `CODE_line.txt` is already in the data folder, because a listener that reads the folder on the signal would otherwise miss the route. The lambdas capture `this`, so the recorder is not copyable. Both recorders are locals of the test body and so are still alive when `delete title` runs.

For the first dialog, I expect one match and no codes before `install()`, then exactly `789` after it. The second dialog opens the package and installs it without choosing a video, so its recorder should hold zero matches and the single code `7892`, the same code that the list check below already expects. Each recorder is connected right after its `openInstallDialog()` call and counts only from then on, so the expectations for the second install do not depend on what happened in the first.

One point about timing is an inference. The wait ends when `matching()` turns false, and `matched()` is probably emitted in the same event handler that joins the worker, so the count should be settled by the time the wait returns. The `installed` signal has to be synchronous with `install()`, since the list is already expected to be current straight after that call. No existing check is loosened, and the program itself needs no change.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
+#include "edit/route_document.h"
 #include "editor_window.h"
 #include "install_dialog.h"
 #include "package_export.h"
@@ -64,6 +67,24 @@
     return true;
 }
 
+// What an install dialog announces from the moment this is made: how many
+// matches ended, and the codes installed, each with its route file already in
+// the data folder (a listener reads the folder on the signal).
+struct DialogSignals {
+    DialogSignals(InstallDialog* dialog, const fs::path& data) {
+        QObject::connect(dialog, &InstallDialog::matched, [this] { ++matches; });
+        QObject::connect(dialog, &InstallDialog::installed, [this, data](const QString& code) {
+            codes.push_back(code.toStdString());
+            EXPECT_TRUE(fs::exists(data / (codes.back() + "_line.txt"))) << codes.back();
+        });
+    }
+    DialogSignals(const DialogSignals&) = delete;
+    DialogSignals& operator=(const DialogSignals&) = delete;
+
+    int matches = 0;
+    std::vector<std::string> codes;
+};
+
 }  // namespace
 
 TEST(InstallDialogTest, ThePackagedDemoInstallsWithACutCopyAndIsListedAtOnce) {
@@ -101,6 +122,7 @@
     title->showReports = false;
     EXPECT_TRUE(title->otherRoutes().empty());
     InstallDialog* dialog = title->openInstallDialog();
+    DialogSignals heard(dialog, data);
     ASSERT_TRUE(dialog->openPackage(QString::fromStdString(package.string()))) << dialog->statusText().toStdString();
     dialog->matchVideo(QString::fromStdString(copy.string()));
     EXPECT_TRUE(dialog->matching());
@@ -109,18 +131,29 @@
     EXPECT_TRUE(dialog->match()->accepted) << dialog->resultText().toStdString();
     EXPECT_NEAR(dialog->match()->offset, -105, 1.0);
     EXPECT_NE(dialog->resultText().indexOf("match"), -1) << dialog->resultText().toStdString();
+    EXPECT_EQ(heard.matches, 1);
+    EXPECT_TRUE(heard.codes.empty()) << "announced before the install";
     saveShot(dialog, "install-dialog.png");
     ASSERT_TRUE(dialog->install()) << dialog->statusText().toStdString();
+    EXPECT_EQ(heard.codes, std::vector<std::string>{"789"});
     EXPECT_TRUE(fs::exists(data / "789_line.txt"));
+    // The offset found is the one a run of the installed route reads.
+    std::string error;
+    const auto route = edit::RouteDocument::open((data / "789_line.txt").string(), &error);
+    ASSERT_TRUE(route) << error;
+    EXPECT_NEAR(route->route().videoOffset, -105, 1.0);
     // Listed at once; 789 is one of the demo's two buttons, so the list shows it only under another code.
     const bool listed = std::any_of(title->otherRoutes().begin(), title->otherRoutes().end(),
                                     [](const TForm5::OtherRoute& r) { return r.code == "789"; });
     EXPECT_FALSE(listed) << "the demo's own code has its button";
     // The same package again, under the code offered: listed under "Other routes…" at once.
     InstallDialog* again = title->openInstallDialog();
+    DialogSignals heardAgain(again, data);
     ASSERT_TRUE(again->openPackage(QString::fromStdString(package.string())));
     EXPECT_NE(again->statusText().indexOf("another code"), -1) << again->statusText().toStdString();
     ASSERT_TRUE(again->install()) << again->statusText().toStdString();
+    EXPECT_EQ(heardAgain.matches, 0) << "no video was chosen";
+    EXPECT_EQ(heardAgain.codes, std::vector<std::string>{"7892"});
     ASSERT_EQ(title->otherRoutes().size(), 1u);
     EXPECT_EQ(title->otherRoutes()[0].code, "7892");
     ASSERT_NE(title->element("OtherRoutes"), nullptr);
